An object can only be copied inside the scene it is in: Duplicate puts the copy beside the original, and Add starts again from a bare prefab. A tuned lift or enemy therefore has to be rebuilt by hand in another stage.

Please give the editor Copy, Cut and Paste, as buttons and as Ctrl+C, Ctrl+X and Ctrl+V. Entries should travel as JSON text, so that one taken from a scene file pastes too, trailing comma included. A paste lands in the middle of the view, with a lift's target moved along, and can be undone. Cut and paste keys wait while an object is being dragged.

The editor has two ways to make a new entry. `AddFromPrefab` builds one with a class name, a prefab path and a position, and `DuplicateSelection` puts a copy of the selected entry in right after the original. Neither takes an entry out of the scene it is in. Someone who has tuned a lift in one stage and wants it in the next must add the prefab there and set the other keys again.

The simplest carrier would be a remembered entry inside the editor. I prefer the system clipboard through ImGui, which this code already uses for its windows. The clipboard does not depend on which scene is loaded, so nothing has to be kept across a scene change. An entry is already JSON, so it has a natural text form, and that text can also go to or come from a scene file open in a text editor.

Copying writes the entry as the document has it, not merged with its prefab. The `Prefab` key travels with it, so the pasted entry keeps following its prefab. Writing the merged form would freeze every prefab value into the copy, and a later change to the prefab would no longer reach it.

Reading is the part that needs care, because the clipboard can hold anything. I parse without exceptions, accept only an object, and then look up the class name in the merged entry, which must be one that `ObjectFactory::ClassNames` knows. Looking at the merged form matters because a prefab may supply the class name. For example, the text `hello` does not parse and `[1, 2]` is no object, so both leave the scene alone and give a message saying that the clipboard holds no scene entry.

An entry that stands on one line of a scene file usually has a comma after it, and selecting the whole line takes that comma along. Strict JSON would refuse it. I therefore drop trailing white space and one trailing comma before parsing. Anything beyond that, such as two entries in a row, is still refused.

A paste at the original coordinates would often be out of sight in another stage, so it goes where Add puts things: where the middle of the view meets an object tagged as stage, or `kAddDistance` along the ray when there is none. Today that calculation sits inside `AddFromPrefab`. I move it unchanged into a file-local function that both operations call, so they cannot drift apart.

Lifts need more than a new `Pos`. The comment in `AddFromPrefab` says that a lift without `MoveTo` travels to the world's origin, so `MoveTo` is a point in the world and not an offset. Take a lift with `Pos` [4, 0, 10] and `MoveTo` [4, 6, 10], pasted where the view meets the stage at (20.004, 1, 3). Changing only `Pos` would send it back across the stage to its old target. Instead `Pos` becomes [20, 1, 3] and `MoveTo` becomes [20, 7, 3], so the lift still rises by 6.

I snap the place to hundredths before working out that shift. Otherwise the 0.004 would enter the target separately from the position, and the two could round in different directions. If the merged lift has no usable `MoveTo`, the target is set to the new place, which matches what Add does for a lift without one.

Entry order matters as well, and the rule for it is the long block at the end of `AddFromPrefab`. A new entry goes after the last one of its class. Failing that, a `SkySphere` goes first, a `Lift` goes before the player, and anything else goes before the `ActionGameProcess`. With [SkySphere, Player, ActionGameProcess], a pasted `Lift` must go in at 1 and a pasted `WalkEnemy` at 2. Appending either one would put it at 3, behind the process that is meant to stay last. I move the block out with its conditions intact and let paste use it.

Add, Duplicate and Paste then end in the same three actions: insert the entry, push an `Insert` step that holds it, and select its object. I give those actions one function. For Duplicate this keeps the index right after the original and the selection on the copy, which the existing tests rely on. The functions are file-local and take `edited`, `history` and `message` as arguments, so the `Editor` class keeps its declaration.

Cut is a copy followed by `DeleteSelection`, and the deletion runs only if the copy succeeded. With nothing selected, or with an object that no entry made, it changes nothing and says why. Cutting and then pasting in the same scene is two steps, and the entry may come back at another index, since paste follows the order rule and not the old index. Undoing both steps restores the original place.

A drag identifies its entry by `drag.index`, and a cut or a paste shifts the indices behind it. If either key acted in the middle of a drag, the following frames could write the dragged entry over a neighbour. The `X` and `V` branches therefore require `!drag.active`. Copy only reads, so it stays available. Paste also calls `FinishEdit` first, so that a pending inspector change becomes its own step before the insertion.

The buttons go on the row that holds Delete, inside the same disabled group, so they are greyed out along with the others when the document cannot be read. Staying on that row also means that nothing below it moves down. The keys can run without an ImGui context, and the clipboard calls need one, so both functions check for it and report through `message` instead of calling into ImGui.

A test should copy a lift in one scene, load another, paste, and check the index, `Pos`, `MoveTo` and the selection, and then check that one undo removes the entry. It should also paste an entry's text with a trailing comma, paste text that is no entry and expect an unchanged document, and press Ctrl+X with nothing selected. Because the placement and order code moves, the existing Add and Duplicate tests are the check that those two still behave as they do today.

@@ -1,5 +1,6 @@
 // The stage editor: opening and closing it, the scene file it edits, its keys and the clicks
-// and drags in the view, its two windows, and the edits themselves (undo, saving, adding).
+// and drags in the view, its two windows, and the edits themselves (undo, saving, adding, and
+// copying entries by way of the clipboard).
 //
 // Index of this file:
 // [SECTION] Opening, closing and the edited file
@@ -36,7 +37,7 @@
 
 // Listed again on each Open to fill the Add combo.
 const char* const kPrefabFolder = "Data/Json/Prefab";
-// Where something added goes when the middle of the view shows no stage.
+// Where something added or pasted goes when the middle of the view shows no stage.
 constexpr float kAddDistance = 10.0f;
 // Placements made with the mouse are kept to hundredths.
 constexpr float kPlacesPerUnit = 100.0f;
@@ -71,6 +72,59 @@
 {
     // The position is read from SceneDocument::Merged of the entry, not from the entry as written.
     return EntryValues::Position(SceneDocument::ToPlainJson(SceneDocument::Merged(entry)));
+}
+
+// Where the middle of the view meets the stage: the place of something added or pasted.
+Vector3 ViewPlace()
+{
+    const RayInfo ray = ObjectPicker::FrameRay(0.5f, 0.5f);
+    // The place starts kAddDistance along the ray from the view's middle; Pick is handed it for
+    // the point where the ray meets an object tagged as stage.
+    Vector3 place = ray.pos + ray.dir * kAddDistance;
+    ObjectPicker::Pick(
+        ray, SceneManager::GetInstance().GetObjectList(),
+        [](const GameObject& object) { return (object.tag & Tag::StageObject) != 0; }, &place);
+    return place;
+}
+
+// Where a new entry of the class goes in the file: with its own class if there is one; else
+// lifts before the player, the sky first, and anything else before the stage's process, which
+// stays last.
+size_t IndexFor(const SceneDocument& document, const std::string& className)
+{
+    int sameClass = -1, player = -1, process = -1;
+    for (size_t i = 0; i < document.Size(); ++i) {
+        const std::string name = SceneDocument::ClassName(document.At(i));
+        // sameClass ends on the last entry of the class, player and process on the first entry of
+        // theirs.
+        sameClass = name == className ? static_cast<int>(i) : sameClass;
+        player = name == "Player" && player < 0 ? static_cast<int>(i) : player;
+        process = name == "ActionGameProcess" && process < 0 ? static_cast<int>(i) : process;
+    }
+    // For entries [SkySphere, Lift, Player, ActionGameProcess], a new Lift goes in at 2, after the
+    // other lift, and a class not yet present goes in at 3, before the process.
+    if (sameClass >= 0) {
+        return static_cast<size_t>(sameClass) + 1;
+    }
+    if (className == "SkySphere") {
+        return 0;
+    }
+    if (className == "Lift" && player >= 0) {
+        return static_cast<size_t>(player);
+    }
+    if (process >= 0) {
+        return static_cast<size_t>(process);
+    }
+    return document.Size();
+}
+
+// Puts the entry in at index as one step for undo and selects its object.
+void InsertStep(EditedScene& edited, EditHistory& history, size_t index, const SceneDocument::Entry& entry)
+{
+    edited.Insert(index, entry);
+    // The step keeps the entry as built, so a redo inserts the same entry at the same index.
+    history.Push({SceneEdit{SceneEdit::Kind::Insert, index, SceneDocument::Entry(), entry}});
+    SceneManager::GetInstance().SetSelectedObject(edited.ObjectOf(index));
 }
 
 std::string FileStem(const std::string& path)
@@ -102,6 +156,88 @@
 }
 
 namespace {
+
+// The entry moved to place. A lift's target is a point of the world too, so it moves along and
+// the lift keeps its trip.
+void MoveEntry(SceneDocument::Entry& entry, const Vector3& place)
+{
+    const nlohmann::json merged = SceneDocument::ToPlainJson(SceneDocument::Merged(entry));
+    // Snapped before the shift is taken, so that "Pos" and "MoveTo" move by the same amount.
+    const Vector3 to(Snap(place.x), Snap(place.y), Snap(place.z));
+    const Vector3 moved = to - EntryValues::Position(merged);
+    SceneDocument::SetKey(entry, "Pos", PositionJson(to));
+    if (EntryValues::Text(merged, "ClassName") != "Lift") {
+        return;
+    }
+    // Pos [4, 0, 10] with MoveTo [4, 6, 10], moved to (20, 1, 3), gets MoveTo [20, 7, 3]; without
+    // a target the lift goes nowhere, as a newly added one.
+    Vector3 target;
+    const bool hasTarget = EntryValues::Triple(merged, "MoveTo", target);
+    SceneDocument::SetKey(entry, "MoveTo", PositionJson(hasTarget ? target + moved : to));
+}
+
+// Reads one scene entry from text: a JSON object whose class, its own or its prefab's, the game
+// knows. False, and entry untouched, for anything else.
+bool ReadEntry(const char* text, SceneDocument::Entry& entry)
+{
+    std::string written = text == nullptr ? std::string() : std::string(text);
+    const size_t last = written.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return false;
+    }
+    // A line taken from a scene file brings the comma after the entry with it.
+    written.erase(written[last] == ',' ? last : last + 1);
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    SceneDocument::Entry parsed = ordered_json::parse(written, nullptr, false);
+    if (!parsed.is_object()) {
+        return false;
+    }
+    const std::string className =
+        EntryValues::Text(SceneDocument::ToPlainJson(SceneDocument::Merged(parsed)), "ClassName");
+    const std::vector<std::string> known = ObjectFactory::ClassNames();
+    if (std::find(known.begin(), known.end(), className) == known.end()) {
+        return false;
+    }
+    entry = std::move(parsed);
+    return true;
+}
+
+// The entry at index to the clipboard, as the file has it (what its prefab gives stays out).
+// False, with the reason in message, when nothing was copied.
+bool CopyEntry(const EditedScene& edited, int index, std::string& message)
+{
+    if (index < 0) {
+        message = "Nothing copied: select an object of the scene file first.";
+        return false;
+    }
+    if (ImGui::GetCurrentContext() == nullptr) {
+        message = "Nothing copied: there is no clipboard.";
+        return false;
+    }
+    const SceneDocument::Entry& entry = edited.Document().At(static_cast<size_t>(index));
+    ImGui::SetClipboardText(entry.dump(2).c_str());
+    message = "Copied the " + SceneDocument::ClassName(entry) + " to the clipboard.";
+    return true;
+}
+
+// The clipboard's entry put in at the middle of the view, as one step; message says what came
+// of it.
+void PasteEntry(EditedScene& edited, EditHistory& history, std::string& message)
+{
+    if (!edited.Document().IsValid()) {
+        message = "Nothing pasted: this scene cannot be edited.";
+        return;
+    }
+    SceneDocument::Entry entry;
+    if (ImGui::GetCurrentContext() == nullptr || !ReadEntry(ImGui::GetClipboardText(), entry)) {
+        message = "Nothing pasted: the clipboard holds no scene entry.";
+        return;
+    }
+    MoveEntry(entry, ViewPlace());
+    const std::string className = SceneDocument::ClassName(entry);
+    InsertStep(edited, history, IndexFor(edited.Document(), className), entry);
+    message = "Pasted a " + className + " from the clipboard.";
+}
 
 // The box of the object's meshes in the world, or one of its collision radius.
 WorldBox BoxOf(const GameObject& object)
@@ -259,6 +395,18 @@
         Redo();
     } else if (control && Pressed(input, 'S')) {
         Save();
+    } else if (control && Pressed(input, 'C')) {
+        CopyEntry(edited, SelectedEntry(), message);
+    } else if (control && !drag.active && Pressed(input, 'X')) {
+        // Cut and paste wait for a drag to end: it knows its entry by index, and they shift the
+        // indices.
+        if (CopyEntry(edited, SelectedEntry(), message)) {
+            DeleteSelection();
+            message = "Cut to the clipboard.";
+        }
+    } else if (control && !drag.active && Pressed(input, 'V')) {
+        FinishEdit();
+        PasteEntry(edited, history, message);
     }
     if (!control && Pressed(input, 'F')) {
         FrameSelection();
@@ -457,6 +605,21 @@
     ImGui::SameLine();
     if (ImGui::Button("Delete")) {
         DeleteSelection();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Copy")) {
+        CopyEntry(edited, SelectedEntry(), message);
+    }
+    ImGui::SameLine();
+    // The entry goes only once it is on the clipboard.
+    if (ImGui::Button("Cut") && CopyEntry(edited, SelectedEntry(), message)) {
+        DeleteSelection();
+        message = "Cut to the clipboard.";
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Paste")) {
+        FinishEdit();
+        PasteEntry(edited, history, message);
     }
     ImGui::EndDisabled();
 
@@ -737,15 +900,7 @@
     }
     const std::string className = ClassOfPrefab(prefabPath);
 
-    // Where the middle of the view meets the stage.
-    const RayInfo ray = ObjectPicker::FrameRay(0.5f, 0.5f);
-    // The place starts kAddDistance along the ray from the view's middle; Pick is handed it for
-    // the point where the ray meets an object tagged as stage.
-    Vector3 place = ray.pos + ray.dir * kAddDistance;
-    ObjectPicker::Pick(
-        ray, SceneManager::GetInstance().GetObjectList(),
-        [](const GameObject& object) { return (object.tag & Tag::StageObject) != 0; }, &place);
-
+    const Vector3 place = ViewPlace();
     SceneDocument::Entry entry = SceneDocument::Entry::object();
     entry["ClassName"] = className;
     entry["Prefab"] = prefabPath;
@@ -756,33 +911,7 @@
         SceneDocument::SetKey(entry, "MoveTo", PositionJson(place));
     }
 
-    // With its own class if there is one; else lifts before the player, the sky first, and
-    // anything else before the stage's process, which stays last.
-    size_t index = document.Size();
-    int sameClass = -1, player = -1, process = -1;
-    for (size_t i = 0; i < document.Size(); ++i) {
-        const std::string name = SceneDocument::ClassName(document.At(i));
-        // sameClass ends on the last entry of the class, player and process on the first entry of
-        // theirs.
-        sameClass = name == className ? static_cast<int>(i) : sameClass;
-        player = name == "Player" && player < 0 ? static_cast<int>(i) : player;
-        process = name == "ActionGameProcess" && process < 0 ? static_cast<int>(i) : process;
-    }
-    // For entries [SkySphere, Lift, Player, ActionGameProcess], a new Lift goes in at 2, after the
-    // other lift, and a class not yet present goes in at 3, before the process.
-    if (sameClass >= 0) {
-        index = static_cast<size_t>(sameClass) + 1;
-    } else if (className == "SkySphere") {
-        index = 0;
-    } else if (className == "Lift" && player >= 0) {
-        index = static_cast<size_t>(player);
-    } else if (process >= 0) {
-        index = static_cast<size_t>(process);
-    }
-    edited.Insert(index, entry);
-    // The step keeps the entry as built, so a redo inserts the same entry at the same index.
-    Record({SceneEdit{SceneEdit::Kind::Insert, index, SceneDocument::Entry(), entry}});
-    SelectEntry(static_cast<int>(index));
+    InsertStep(edited, history, IndexFor(document, className), entry);
     message = "Added a " + className + " from " + prefabPath + ".";
 }
 
@@ -797,9 +926,7 @@
     // The copy goes right after the original, moved along x: a Pos of [1, 0, 2] becomes [3, 0, 2].
     SceneDocument::SetKey(copy, "Pos", PositionJson(EntryPosition(copy) + Vector3(kDuplicateOffset, 0.0f, 0.0f)));
     const size_t at = static_cast<size_t>(index) + 1;
-    edited.Insert(at, copy);
-    Record({SceneEdit{SceneEdit::Kind::Insert, at, SceneDocument::Entry(), copy}});
-    SelectEntry(static_cast<int>(at));
+    InsertStep(edited, history, at, copy);
 }
 
 void Editor::DeleteSelection()
